The object-handle tests in ScriptObjectTest spell out the same check at each place where a script must fail: clear the printed lines, run the body, assert failure, compare the first line. The copies have drifted. One skips the clearing, only some say which script was running when an assertion fails, and they read the first line without checking that anything was printed. State this expectation once and use it in those tests, so that a failure identifies its script. The scripts run and the error texts expected must stay as they are.

The tests built on ScriptObjectTest keep asking one question: does this script fail, and is the first thing it prints this particular error? Today that question is written out by hand seven times. Each copy asserts that Run returns false and compares io_.lines.front() with the expected error, and six of the seven clear io_.lines first. The statements are short, but the intent has to be read back out of them every time.

The copies are no longer identical. The check for index 2 of the array does not clear io_.lines, so it relies on the script before it having printed nothing. The Def line loop streams the text and the kind mismatch loop streams the command, but only into the ASSERT_FALSE; their EXPECT_EQ carries no context. The loop over stale handles, the two array checks and the two position checks name nothing at all. If the first stale handle passed and the second did not, the output would not say which one it was.

There is also a weak spot in how the first line is read. Calling front() on an empty vector is undefined behaviour, so a script that fails without printing would probably crash the test binary instead of producing a readable failure. An assertion that io_.lines is not empty belongs before that read, and adding it to seven copies by hand would make the repetition worse.

I put the whole expectation into a protected member of ScriptObjectTest, ExpectRunFails, which takes the script body and the expected first line. It needs io_ and Run, which the fixture already provides, so a member is simpler than a free function that would have to be handed both. I keep it in this class and not in the shared script fixture, because the copies I am replacing are in tests of this class and the shared header should not change for them.

The parameter is the full body, not just one command. Most of these scripts are a single line of the form "1\n1 ...\n", and a helper that added that frame itself would make those calls shorter. The Def line check needs two lines, though, with the Def first and the ScriptVal that reads it second. A helper that only knew single commands would leave that copy behind or need a second variant, so repeating the small frame is the better price.

Once the helper exists, the Case struct and the table in HandlesAreCheckedWhereTheyAreUsed no longer pay for themselves. They hold three pairs of command and error, which, once the command is framed as a body, are exactly the two arguments of the helper. Three direct calls say the same thing without a type, an array and a loop. The comments about the character being no creature and about the receiving option's kind still apply, so they stay above the calls. The loop over stale handles remains, because it changes S().scripts.creature between runs of the same script.

Moving an assertion into a function has two consequences. First, a fatal failure inside ExpectRunFails returns only from the helper, so the calling test goes on, whereas today a failed ASSERT_FALSE ends the test. That is acceptable here: the test is still marked as failed, and the remaining cases are reported too. In the position loop the next statement only reads Wolf().x, which is safe after a failure. Second, the reported line number is the helper's own, so the helper has to supply the context itself. SCOPED_TRACE with the body does that, and the ASSERT_FALSE also streams the expected error, which tells apart the position checks where the body is the same.

Take the text "@9:1:1" in the Def line loop. Now the body with that text is run, and a mismatch in the first printed line is reported without mentioning "@9:1:1". With the helper the same body is passed and the same error about def command line 1 arg 0 is expected, but the trace contains the body and therefore the text. For the position 12, 0 the expected message is "Position 12 0 is outside the map" both before and after, because it is still assembled from x and y with std::to_string. The check that the wolf stays at x 3 follows it as it does now.

Clearing io_.lines for the index 2 check as well cannot hide anything that the test looks at today. If the preceding script had printed a line, front() would have returned that line and the comparison would have failed for a misleading reason. After the change the comparison concerns only what the failing script itself prints, which is what the check is meant to establish.

I leave the strength of the comparison alone and match only the first line, as these tests do now. Requiring the complete output would be a separate decision about what they pin down. No new test is needed, since the existing cases exercise the helper with one-line and two-line bodies and with both literal and assembled errors. What matters in review is that the script and error text of all seven copies come through unchanged.

@@ -221,6 +221,15 @@
     // Reads the creature straight from the map, so positions can be checked apart from any script
     // handle.
     const CGCreature& Wolf() { return *S().map.creatures->Get(1); }
+    // Runs the body, which must fail and print this error as its first line. The body is traced,
+    // since the line number of a failure in here does not tell which call it was.
+    void ExpectRunFails(const std::string& body, const std::string& error) {
+        SCOPED_TRACE(body);
+        io_.lines.clear();
+        ASSERT_FALSE(Run(body)) << "expected: " << error;
+        ASSERT_FALSE(io_.lines.empty()) << "expected: " << error;
+        EXPECT_EQ(io_.lines.front(), error);
+    }
     ScriptObjectRef wolf_;
 };
 
@@ -230,37 +239,26 @@
     EXPECT_EQ(list_->Get(1)->GetArg(0), scripts::FormatObjectRef(wolf_));
     // An address, or any text that is not a handle, is refused.
     for (const char* text : {"0x55d0c0ffee00", "@1:1", "@9:1:1", "@1:1:1junk"}) {
-        io_.lines.clear();
-        ASSERT_FALSE(Run(std::string("2\n1 Def \"") + text + "\"\n2 ScriptVal -GETDEFO 1 0 -SETCREATUREVAL\n")) << text;
-        EXPECT_EQ(io_.lines.front(), "SCRIPT ERROR (ScriptVal -GETDEFO): Failed to get value from def command line 1 arg 0");
+        ExpectRunFails(std::string("2\n1 Def \"") + text + "\"\n2 ScriptVal -GETDEFO 1 0 -SETCREATUREVAL\n",
+                       "SCRIPT ERROR (ScriptVal -GETDEFO): Failed to get value from def command line 1 arg 0");
     }
 }
 
 TEST_F(ScriptObjectTest, HandlesAreCheckedWhereTheyAreUsed) {
-    struct Case {
-        const char* command;
-        const char* error;
-    };
-    const Case cases[] = {
-        // The character is no creature.
-        {"ScriptVal -GETACHAR -SETCREATUREVAL", "SCRIPT ERROR (ScriptVal -SETCREATUREVAL): Object value is not a creature"},
-        {"ScriptVal -GETCREATUREVAL -SETACHAR", "SCRIPT ERROR (ScriptVal -SETACHAR): Object value is not a character"},
-        {"ScriptVal -GETARRAYVAL 0", "SCRIPT ERROR (ScriptVal -GETARRAYVAL): Object value is not an array"},
-    };
     // Each handle is checked against the kind the receiving option needs, and a mismatch ends the
-    // run.
-    for (const Case& c : cases) {
-        io_.lines.clear();
-        ASSERT_FALSE(Run(std::string("1\n1 ") + c.command + "\n")) << c.command;
-        EXPECT_EQ(io_.lines.front(), c.error);
-    }
+    // run. The character is no creature.
+    ExpectRunFails("1\n1 ScriptVal -GETACHAR -SETCREATUREVAL\n",
+                   "SCRIPT ERROR (ScriptVal -SETCREATUREVAL): Object value is not a creature");
+    ExpectRunFails("1\n1 ScriptVal -GETCREATUREVAL -SETACHAR\n",
+                   "SCRIPT ERROR (ScriptVal -SETACHAR): Object value is not a character");
+    ExpectRunFails("1\n1 ScriptVal -GETARRAYVAL 0\n",
+                   "SCRIPT ERROR (ScriptVal -GETARRAYVAL): Object value is not an array");
     // A handle of a map that is gone, and one whose creature is gone.
     for (const ScriptObjectRef stale : {ScriptObjectRef{ScriptObjectKind::kCreature, 1, wolf_.generation - 1},
                                         ScriptObjectRef{ScriptObjectKind::kCreature, 3, wolf_.generation}}) {
         S().scripts.creature = stale;
-        io_.lines.clear();
-        ASSERT_FALSE(Run("1\n1 ScriptVal -CREATURETOPOS\n"));
-        EXPECT_EQ(io_.lines.front(), "SCRIPT ERROR (ScriptVal -CREATURETOPOS): Creature value undefined");
+        ExpectRunFails("1\n1 ScriptVal -CREATURETOPOS\n",
+                       "SCRIPT ERROR (ScriptVal -CREATURETOPOS): Creature value undefined");
     }
     // The active character stays itself.
     ASSERT_TRUE(Run("1\n1 ScriptVal -GETACHAR -SETACHAR\n"));
@@ -277,13 +275,12 @@
     EXPECT_EQ(S().scripts.target, pc);
     S().scripts.target = {ScriptObjectKind::kArray, 5, 0};
     // Valid indexes are 0 and 1 for an array of 2, so 2 is refused.
-    ASSERT_FALSE(Run("1\n1 ScriptVal -GETARRAYVAL 2\n"));
-    EXPECT_EQ(io_.lines.front(), "SCRIPT ERROR (ScriptVal -GETARRAYVAL): Invalid index 2 (array of 2)");
+    ExpectRunFails("1\n1 ScriptVal -GETARRAYVAL 2\n",
+                   "SCRIPT ERROR (ScriptVal -GETARRAYVAL): Invalid index 2 (array of 2)");
     // A newer array makes the old handle fail.
     S().scripts.arraySerial = 6;
-    io_.lines.clear();
-    ASSERT_FALSE(Run("1\n1 ScriptVal -GETARRAYVAL 0\n"));
-    EXPECT_EQ(io_.lines.front(), "SCRIPT ERROR (ScriptVal -GETARRAYVAL): Object value is not an array");
+    ExpectRunFails("1\n1 ScriptVal -GETARRAYVAL 0\n",
+                   "SCRIPT ERROR (ScriptVal -GETARRAYVAL): Object value is not an array");
 }
 
 TEST_F(ScriptObjectTest, PositionsMoveTheCreatureOnTheObjectMapWithinTheMap) {
@@ -309,17 +306,15 @@
     for (const auto& [x, y] : {std::pair{12, 0}, std::pair{0, 10}, std::pair{-1, 0}}) {
         S().scripts.posX = static_cast<int16_t>(x);
         S().scripts.posY = static_cast<int16_t>(y);
-        io_.lines.clear();
-        ASSERT_FALSE(Run("1\n1 ScriptVal -POSTOCREATURE\n"));
-        EXPECT_EQ(io_.lines.front(), "SCRIPT ERROR (ScriptVal -POSTOCREATURE): Position " + std::to_string(x) + " " +
-                                         std::to_string(y) + " is outside the map");
+        ExpectRunFails("1\n1 ScriptVal -POSTOCREATURE\n",
+                       "SCRIPT ERROR (ScriptVal -POSTOCREATURE): Position " + std::to_string(x) + " " +
+                           std::to_string(y) + " is outside the map");
         EXPECT_EQ(Wolf().x, 3);
     }
     // An empty handle is refused like a stale one.
     S().scripts.creature = {};
-    io_.lines.clear();
-    ASSERT_FALSE(Run("1\n1 ScriptVal -POSTOCREATURE\n"));
-    EXPECT_EQ(io_.lines.front(), "SCRIPT ERROR (ScriptVal -POSTOCREATURE): Creature value undefined");
+    ExpectRunFails("1\n1 ScriptVal -POSTOCREATURE\n",
+                   "SCRIPT ERROR (ScriptVal -POSTOCREATURE): Creature value undefined");
 }
 
 // The character has 150 XP and facing 2, and the map counts as loaded from a saved game. Each case
